The code that paints the settings window's pictures states the same decisions several times over. The chosen or unchosen look of a radio picture is worked out anew for the outline, the background, the bold font and the symbols. The image names are matched by four copies of one comparison. The digit or letter choice and the odd-width correction of the thickness preview's border are also written twice each. Anyone adjusting one copy can easily miss another. Please have each of these decisions stated once, with the accepted names and the painted pictures staying exactly as they are.

The main problem is in letter_mode_picture. It tests kind->chosen four times: for the outline pen, for the brush, for font.setBold and for the pen that draws the symbols. Each test except the bold one carries its own pair of QColor literals. The comment about the chosen picture being lit and the other one greyed sits above the first two tests, while the other two come further down, after the square is drawn and the font is set up. Together these four lines define one thing, the look of a chosen or unchosen picture, but no single spot shows it whole.

This matters when somebody changes the look. The dark blue QColor(0, 0, 128) appears once for the outline and once for the symbols of the chosen picture, and nothing tells the reader that the two belong together. Changing only the first would give a picture whose outline and symbols disagree, and it would still compile without complaint.

I want a small struct, PictureStyle, with the outline colour, the fill colour, the symbol colour and the bold flag, and a function picture_style that takes the chosen flag and returns one of two complete styles. The drawing code then asks for the style once and uses its members. Inside the function the dark blue becomes a single local value that serves both outline and symbols. The unchosen greys stay separate, because they really differ: 120 for the outline and 110 for the symbols. The comment about lit and greyed moves to the function, where it covers the whole style.

A lighter option would be to keep the ternaries and only name the colours as constants. That removes the repeated literal but leaves the four tests of kind->chosen, so the look would still be spread across the drawing code. Two separate paint functions, one for each state, would go too far the other way, because the square, the font size and the cell layout do not depend on the state. A style value separates exactly what varies from what does not.

picture_kind has a similar repetition. Four if statements call equal_ignoring_ascii_case with the same first argument and differ only in the literal name and the two flags they return. That is a mapping written as control flow, so I turn it into a constexpr table of names and kinds, and a short loop returns the kind of the first match. This takes a few more lines than the four statements, but the comparison rule then stands in one place and the names read as a list. I keep the names as const char*, so the comparison function still receives a string_view and a C string. The entries keep their order, although the four names differ from one another anyway.

To check the mapping I take "~sudoku02s.bmp". Today the second comparison matches and gives letters false and chosen true, which leads to the dark blue outline, the fill QColor(255, 236, 150), bold text and dark blue symbols. With the table, the second entry matches and gives the same two flags, and picture_style(true) returns the same three colours and bold set to true. A name such as "~SUDOKU03.BMP" matches no comparison now and no entry afterwards, so picture_kind returns std::nullopt in both cases, and the null pixmap that the header promises for other names is unaffected.

The symbol in each cell is a smaller case. The present line builds a QChar from 'A' + i or from '1' + i, so the addition and the conversion are written twice. Choosing the first character and then adding i once gives the same integer. For i = 4 that is still 'E' or '5', as the comment above the line says. The choice needs its own parentheses, because without them the addition would bind to '1' alone and every letter cell would show 'A'.

In LinePreview::paintEvent, the correction for the right and bottom edges, (thickness_ & 1 ? 0 : 1), is written out twice inside one adjusted call. I give the combined inset a name, far_inset, computed as half plus that correction, and pass its negative for both edges. For a thickness of 4, half is 2 and far_inset is 3, so the adjustment is (2, 2, -3, -3), matching the existing comment. For a thickness of 3 it is (1, 1, -1, -1), the same as today. I keep the bit test as it is, so the arithmetic is only regrouped.

Nothing changes for callers. The settings window still passes an image name and a size to letter_mode_picture and wraps the result in a QIcon, and it still hands a thickness to set_thickness. The new types and functions can live in the unnamed namespace, so the header needs no change. The colours are built on each call, as they are now, which avoids global QColor objects.

A useful test would render each of the four names at a fixed size before and after the change and compare the images pixel by pixel, with one name in mixed case and one unknown name that must give a null pixmap. For LinePreview, rendering thicknesses 1 to 4 covers both odd and even widths. Fonts differ between machines, so both renderings should come from the same environment rather than from stored images.

@@ -20,14 +20,41 @@
     bool chosen = false;
 };
 
+struct NamedKind {
+    const char* name;
+    PictureKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"~SUDOKU02.BMP", {false, false}},
+    {"~SUDOKU02S.BMP", {false, true}},
+    {"~WORDOKU02.BMP", {true, false}},
+    {"~WORDOKU02S.BMP", {true, true}},
+};
+
 // Names are compared without regard to ASCII case; any other name gives no kind.
 std::optional<PictureKind> picture_kind(std::string_view name) {
-    using utility::equal_ignoring_ascii_case;
-    if (equal_ignoring_ascii_case(name, "~SUDOKU02.BMP")) return PictureKind{false, false};
-    if (equal_ignoring_ascii_case(name, "~SUDOKU02S.BMP")) return PictureKind{false, true};
-    if (equal_ignoring_ascii_case(name, "~WORDOKU02.BMP")) return PictureKind{true, false};
-    if (equal_ignoring_ascii_case(name, "~WORDOKU02S.BMP")) return PictureKind{true, true};
+    for (const NamedKind& named : kNamedKinds) {
+        if (utility::equal_ignoring_ascii_case(name, named.name)) return named.kind;
+    }
     return std::nullopt;
+}
+
+// Everything that sets the chosen picture apart from the other one.
+struct PictureStyle {
+    QColor outline;
+    QColor fill;
+    QColor symbols;
+    bool bold;
+};
+
+// The chosen picture is lit, the other one greyed.
+PictureStyle picture_style(bool chosen) {
+    if (chosen) {
+        const QColor dark_blue(0, 0, 128);
+        return {dark_blue, QColor(255, 236, 150), dark_blue, true};
+    }
+    return {QColor(120, 120, 120), QColor(236, 236, 236), QColor(110, 110, 110), false};
 }
 
 }  // namespace
@@ -43,22 +70,22 @@
     // A 6% margin on each side; at size 40 that is 2.4, leaving a square 35.2 wide.
     const qreal margin = size * 0.06;
     const QRectF square(margin, margin, size - 2 * margin, size - 2 * margin);
-    // The chosen picture is lit, the other one greyed.
-    painter.setPen(QPen(kind->chosen ? QColor(0, 0, 128) : QColor(120, 120, 120), size / 24.0));
-    painter.setBrush(kind->chosen ? QColor(255, 236, 150) : QColor(236, 236, 236));
+    const PictureStyle style = picture_style(kind->chosen);
+    painter.setPen(QPen(style.outline, size / 24.0));
+    painter.setBrush(style.fill);
     painter.drawRoundedRect(square, size * 0.08, size * 0.08);
     QFont font = painter.font();
     // A quarter of the square's height, at least 6 pixels; 35.2 / 4 gives 8.
     font.setPixelSize(qMax(6, static_cast<int>(square.height() / 4)));
-    font.setBold(kind->chosen);
+    font.setBold(style.bold);
     painter.setFont(font);
-    painter.setPen(kind->chosen ? QColor(0, 0, 128) : QColor(110, 110, 110));
+    painter.setPen(style.symbols);
     const qreal cell = square.width() / 3;
     for (int i = 0; i < 9; ++i) {
         const QRectF place(square.left() + (i % 3) * cell, square.top() + (i / 3) * cell, cell,
                            cell);
         // i = 4 falls in column 1, row 1, the centre, and draws '5' or 'E'.
-        const QChar symbol = kind->letters ? QChar('A' + i) : QChar('1' + i);
+        const QChar symbol((kind->letters ? 'A' : '1') + i);
         painter.drawText(place, Qt::AlignCenter, QString(symbol));
     }
     return pixmap;
@@ -94,8 +121,8 @@
     // inset of (2, 2, -3, -3).
     const int half = thickness_ / 2;
     painter.setPen(QPen(Qt::black, thickness_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(box.adjusted(half, half, -half - (thickness_ & 1 ? 0 : 1),
-                                  -half - (thickness_ & 1 ? 0 : 1)));
+    const int far_inset = half + (thickness_ & 1 ? 0 : 1);
+    painter.drawRect(box.adjusted(half, half, -far_inset, -far_inset));
 }
 
 }  // namespace dialogs
